When the program under a PtySession ends early, the session keeps working on a terminal that nobody uses any more. WaitFor still runs out its full timeout before it returns false, Type may retry undeliverable keys without end, and Pump keeps asking for output that cannot come.

Once the program has ended and its terminal is closed with nothing left to read, WaitFor should return false promptly, and Type should drop the undelivered keys and return. Pump should idle for its remaining time, still lasting as long as asked. WaitExit must still report the exit status. A crash should fail a test quickly, not stall it.

The session does nothing in the background: output moves only while typing, waiting, pumping or draining runs, and all of them go through ReadSome. Type, WaitFor and Pump each call ReadSome and ignore its bool result. None of these three places asks whether the program is still there, so a program that has ended is treated like one that is merely quiet.

Type is the worst case. When write takes no bytes, the loop calls ReadSome(5) and goes round again with the same keys.data() + done. If the program has ended and no process holds its terminal, write will probably fail every time, and this branch has no way out. For Type("0") in that state, done stays at 0 and the same byte is offered again and again. With the new check, the first failed write is followed by an empty read, the terminal is found to be finished, and Type returns with that key dropped.

WaitFor does end, but late. Each round computes the time left, returns false only when that is zero or less, and otherwise reads for at most 50 ms. Suppose a benchmark waits ten seconds for "Choice: " and the program ends after 200 ms without printing it. About 9800 ms remain at that point, and the present code uses all of them. The new code returns false after the first round in which no bytes arrive and the terminal is finished. The answer is the same and only comes sooner.

Pump has a different contract, because its callers ask for time to pass as well as for output. Today it repeats ReadSome(10) until the deadline. On a closed terminal, poll most likely reports the hangup immediately instead of waiting, so the loop becomes a busy spin. Returning early would shorten a duration that a caller such as Pump(500ms) may count on. I therefore sleep until end once the terminal is finished: the call lasts as long as before, but without the spinning.

The main question is what counts as finished. The end of the program is not enough by itself, because a process it started may still hold the terminal and write text that a test waits for. A hangup is not enough either, since a running program may close its terminal and open it again. I require both, and also that no input is pending. In terms of poll, POLLHUP must be set and POLLIN clear, so output still queued in the terminal keeps the calls reading.

For the first half I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid inside WaitFor would collect the status, and a later WaitExit would then have nothing to collect unless status_ and exited_ were updated in several more places. WNOWAIT leaves the child reapable, so collecting the status stays the job of WaitExit. While the child is running, waitid succeeds with si_pid at 0, which is why the code compares si_pid with the pid and does not rely on the return value alone. A waitid error counts as not finished, which leaves the old retrying in place.

If the child has already been reaped, its pid must not be queried, because the kernel may have reused the number. The check therefore takes exited_ as an argument and goes straight to poll when it is true. I make it a function local to this source file that receives the pid, the flag and the master descriptor, so the class declaration stays as it is. It only polls and never reads, which keeps ReadSome as the one place that takes output from the terminal.

The order inside the calls matters. I ask whether the terminal is finished only after ReadSome has returned false, so a session that is delivering output pays nothing extra. In WaitFor, a successful read continues to the next round, where the text gathered so far should be searched again before anything gives up. A program that prints the awaited text as its last words and exits at once must still make WaitFor return true. Bytes that arrive between the empty read and the check show up as POLLIN and keep the wait going.

The deadline test in WaitFor stays ahead of the read, so a wait whose time is already up returns false exactly as it does now. In Type, keys that write accepts are counted as before, and a full queue on a live program still leads to a read and another attempt. The only new include is thread, for sleep_until, and the comment describing the session should mention the new behaviour.

Tests should pin down four things. A program that exits without printing the text makes WaitFor return false well before a long timeout, and WaitExit afterwards still gives the real status. Text printed just before the exit is still found. Type returns after the program has ended, both before and after WaitExit has reaped it. Finally, Pump on an ended program still lasts at least the duration it was given.

@@ -13,12 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #ifndef LPTDEMO_BIN_DIR
 #error "LPTDEMO_BIN_DIR must name the directory of the built programs"
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Whether nothing can come from the program or reach it any more: it has ended, and its terminal
+// reports a hangup with no output left to read. The end alone does not settle it, because a
+// process the program started may still hold the terminal and write to it. The hangup alone does
+// not either, because a running program may open its terminal again.
+// `reaped` says that the program's status has been collected already. Its pid is not asked about
+// then, because the kernel may have given it to another process.
+bool TerminalFinished(pid_t pid, bool reaped, int master) {
+  if (!reaped) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so WaitExit still gets its status. While the
+    // child is running, WNOHANG makes waitid succeed with si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid != pid) return false;
+  }
+  // poll reports POLLHUP without being asked for it. POLLIN beside it means that output is still
+  // queued, which the caller has yet to read.
+  pollfd pfd{master, POLLIN, 0};
+  if (poll(&pfd, 1, 0) <= 0) return false;
+  return (pfd.revents & POLLHUP) != 0 && (pfd.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 // Runs a program as the child of a pseudo-terminal and keeps what it writes twice, as raw bytes
 // and as a Screen. The constructor forks and leaves the master end non-blocking; from then on
@@ -26,6 +53,8 @@
 // all go through it. Nothing reads in the background, so the output and the screen move on only
 // while one of those calls runs. The search mark is an offset into the raw output, so the two are
 // reset together.
+// Once the program has ended and its terminal is closed and empty, typing and waiting for text
+// give up at once, and pumping sleeps for the rest of its time instead of polling.
 std::string BinaryPath(const std::string& name) {
   return std::string(LPTDEMO_BIN_DIR) + "/" + name;
 }
@@ -99,8 +128,10 @@
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else {
-      ReadSome(5);  // drain output so the child is not blocked writing
+    } else if (!ReadSome(5)) {  // drain output so the child is not blocked writing
+      // With the program gone no retry can succeed, so the rest of the keys is dropped. The
+      // caller learns of it from its next WaitFor or WaitExit.
+      if (TerminalFinished(pid_, exited_, master_)) return;
     }
   }
 }
@@ -135,13 +166,21 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    ReadSome(static_cast<int>(std::min<long long>(left.count(), 50)));
+    if (ReadSome(static_cast<int>(std::min<long long>(left.count(), 50)))) continue;
+    // No bytes came in this round, so the search above has seen all there is. If the program is
+    // gone as well, the text cannot appear any more and the rest of the timeout is pointless.
+    if (TerminalFinished(pid_, exited_, master_)) return false;
   }
 }
 
 void PtySession::Pump(std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) ReadSome(10);
+  while (std::chrono::steady_clock::now() < end) {
+    if (ReadSome(10) || !TerminalFinished(pid_, exited_, master_)) continue;
+    // poll does not wait on a terminal that has hung up, so reading on would only spin. The call
+    // still lasts as long as asked, because callers also use it to let time pass.
+    std::this_thread::sleep_until(end);
+  }
 }
 
 void PtySession::Drain(std::chrono::milliseconds duration) {
